The tests that read single fields out of the report's JSON each spell out the same steps: make the text, flatten it, fail if it does not parse, then look a path up with "<absent>" standing for a missing key. The convention is written twice, and the two parse failures already word their messages differently. Please have these steps stated in one place and used by both tests, so that a later field test cannot handle a missing key differently. Every current expectation must stay, and a report that does not parse must still end the test and show its text.

Two tests, FieldsAndEventsAreThoseOfTheRun and SourceAndVerdictFollowTheRun, both do the same work before they can compare anything. Each calls report_json on the sample, passes the text to json_flatten under ASSERT_TRUE, finds a path in the resulting JsonFlat, and compares either the value found or the text "<absent>". The two copies differ only in what they stream when parsing fails: the first streams the text alone, the second streams row.name, a line end and the text.

The piece most worth stating once is "<absent>". It is not something json_flatten produces. It is a convention of these tests, built by a conditional expression on the iterator, and the expected values rely on it. The row for files.1.audio_md5 expects "<absent>", for example. If someone writes a third lookup with operator[] or with an empty string as the fallback, a missing key looks like something else, and the expected tables stop meaning the same thing from one test to the next.

I split the work into two helpers, because the steps run at different rates. Flattening happens once per report, while the lookup happens once per expected path. A single function taking a report and a path would be shorter to call, but the first test would then build and parse the same JSON again for each row of its table. So report_fields fills a JsonFlat and field_at reads one path from it.

The parse check needs some care, because it is an ASSERT_TRUE today: a report that does not parse must end the test instead of producing a string of failed lookups. ASSERT_TRUE cannot stand inside a helper that returns a value, since it expands to a plain return, and a void helper would only leave itself, not the test that called it. Returning testing::AssertionResult solves this. The test keeps its own ASSERT_TRUE around the call, so it still stops there, and the helper attaches the report's text to the failure. The second test goes on streaming row.name, so the failing row is still identified.

For a concrete lookup, take "verdict" in the first test, where the expected value is "damaged". At present json.find returns an iterator to that entry and found->second is compared; with field_at the same string comes back and is compared. For "files.1.audio_md5", find returns json.end() at present and the conditional gives "<absent>"; field_at takes the same branch and returns "<absent>", which matches the table. Neither comparison changes its outcome, and the path is still streamed after it.

A missing key and a null value must stay distinct. json_flatten gives null as it is written, so a key that is present with a null value reads as "null", whereas a key that is not there reads as "<absent>". Using find rather than operator[] preserves that distinction, and it also lets field_at take the map by const reference. I say this in the comment on field_at, because it is the one detail a reader could easily lose when extending the tables.

The comment above the first test explains the path notation, "#" for an array's length and ".N" for an element, as well as the missing-key rule. That explanation belongs with the helpers once both tests use them, so it moves there. What remains above the test is the remark about file names being written as their last path part, which concerns its expected values. Both helpers can stand right after SampleReport, ahead of either test that needs them.

No new test case is needed, since the existing tables already exercise both branches of the lookup: "verdict" is present and "files.1.audio_md5" is missing. The only visible difference is in the output when a report does not parse, where the text now follows the words "not valid JSON:" in both tests. Passing runs compare the same values as before, and no new include is required, because testing::AssertionResult comes with gtest.

@@ -122,6 +122,21 @@
   }
 };
 
+// Flattens the report's JSON object into its fields by path: "#" gives the length of an array, ".N"
+// gives element N. A report that is not valid JSON gives a failure that shows its whole text.
+testing::AssertionResult report_fields(const TransferReport& report, JsonFlat* json) {
+  const std::string text = report_json(report);
+  if (json_flatten(text, json)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not valid JSON:\n" << text;
+}
+
+// The value of the field at path, "<absent>" when the report has no such key. A key whose value is
+// null gives "null", so that the two are told apart.
+std::string field_at(const JsonFlat& json, const std::string& path) {
+  auto found = json.find(path);
+  return found == json.end() ? "<absent>" : found->second;
+}
+
 // A frame re-reads gave clean at the third read, the second kept.
 void add_recovered(SampleReport* sample) {
   // Re-read frames go into report.recovered, not into report.events, so events# stays 3.
@@ -131,15 +146,12 @@
   sample->report.recovered = {recovered};
 }
 
-// json_flatten turns the JSON into keys by path. "#" gives the length of an array, ".N" gives
-// element N, and a key that is missing is compared as "<absent>". File names are written as their
-// last path part.
+// The fields are compared by their paths. File names are written as their last path part.
 TEST(ReportJson, FieldsAndEventsAreThoseOfTheRun) {
   SampleReport sample;
   add_recovered(&sample);
   JsonFlat json;
-  const std::string text = report_json(sample.report);
-  ASSERT_TRUE(json_flatten(text, &json)) << text;
+  ASSERT_TRUE(report_fields(sample.report, &json));
   const std::pair<const char*, std::string> expected[] = {
       {"mode", "KESTREL"},
       {"options#", "3"},
@@ -192,10 +204,7 @@
       {"files.1.audio_md5", "<absent>"},  // no WAV file
       {"verdict", "damaged"},
   };
-  for (const auto& [path, value] : expected) {
-    auto found = json.find(path);
-    EXPECT_EQ(found == json.end() ? "<absent>" : found->second, value) << path;
-  }
+  for (const auto& [path, value] : expected) EXPECT_EQ(field_at(json, path), value) << path;
   // The name of the JSON file is the base name with ".json" appended.
   EXPECT_EQ(transfer_report_names("TAPE").json, "TAPE.json");
 }
@@ -279,10 +288,8 @@
     SampleReport sample;
     row.change(&sample);
     JsonFlat json;
-    const std::string text = report_json(sample.report);
-    ASSERT_TRUE(json_flatten(text, &json)) << row.name << "\n" << text;
-    auto found = json.find(row.path);
-    EXPECT_EQ(found == json.end() ? "<absent>" : found->second, row.value) << row.name;
+    ASSERT_TRUE(report_fields(sample.report, &json)) << row.name;
+    EXPECT_EQ(field_at(json, row.path), row.value) << row.name;
   }
 }
 
